When playback stalls waiting for the network's data, a player screen cannot tell. A player without a waiting state ignores the stall and goes on showing playing. The radio shows preparing, exactly as it does when it first connects. Screens need this to show an honest buffering indicator for both players. Give every player a read-only, observable `waitingForData` property, reachable by key. It should be true from a stall during playback until the audio starts again, pauses, stops, fails, is prepared anew or is no longer followed. The values and notices of `state` must stay as they are.

The stall is already heard, but its meaning gets lost on the way to a screen. `audioControllerDidStall` returns at once when `states_.waiting` is negative, so a player without a waiting state keeps no trace of the stall. When there is a waiting state, the handler moves to it and sets `waiting_`. That flag is private to the class, and the only property the class registers in these lines is `listenToAudioController`.

For the radio, the waiting state is the preparing state, as the comment in `audioControllerDidStop` hints when it speaks of a stalled playback shown as preparing. A screen that observes `state` therefore sees the same value for a first connection and for a stream that has run dry. The class does distinguish the two through `waiting_`, since the stop handler depends on it. The missing piece is a public view of that distinction.

I register `waitingForData` on the base class, with a getter that reads `waiting_`. Registered properties are inherited, so the radio and podcast players both answer the key without registering anything of their own. It has no setter, because the wait is something the player reports and not something a screen decides. Going through key-value coding also fits how `state` is already observed, and it needs no new member declaration.

The obvious alternative is to give the podcast player a waiting state of its own. That would change the values that its `state` observers receive, and every reader of that enumeration would have to learn the new one. Another option is to let screens ask the audio controller for `isWaitingForData()`. That answers for whichever client's audio is current, and it is not observable. A separate boolean on the player avoids both problems.

The stall handler now returns only when the state is not playing or when a wait is already under way. If the subclass names a waiting state, the handler still calls `setState` with it. If not, the state stays where it is and only the flag changes. The flag has to be set after `setState`, because `setState` clears `waiting_` on every call.

That clearing is also why I do not simply declare that `waitingForData` depends on `state`. `setState` resets the flag before it sends the notices for `state`, so a dependent notice at the end of a wait would probably record false as the old value as well as the new one. A podcast stall would also send no notice at all, since `state` does not change there. Instead, I send the notices for `waitingForData` around the whole change, while the flag still holds its old value.

A small helper, `changePlayerWaiting`, does this. It takes the player, whether the value is about to change, and the change itself. The start, pause, stop, failure and own-preparation handlers pass `waiting_` as the second argument, because each of them ends a wait if there is one. When no wait is under way they send nothing for the new key, so an ordinary start or pause does not produce a false-to-false notice. The stall handler passes true, since its guard has already ruled out a wait in progress.

Consider a podcast player with playing as 2 and waiting as -1. Today a did-stall meets `states_.waiting < 0` and returns: the state is 2, `waiting_` is false, and nobody is told. With the change the state is still 2 and gets no notice, `waitingForData` goes from false to true, and one notice announces it. The next did-start calls `setState` with 2 as it does now, and `waitingForData` returns to false with its own notice.

Now take a radio with preparing as 0, playing as 2 and waiting as 0. Today a stall moves `state` from 2 to 0, which is what a fresh connection shows too. With the change `state` makes the same move from 2 to 0, and `waitingForData` then turns true, whereas it stays false during a fresh connection. The order matters to observers: the `state` notice arrives before the flag is set, so a screen that wants the wait must observe `waitingForData` and not read it from its `state` handler.

A wait can also end because the player stops following the audio, for example when another client prepares its own. After `setListenToAudioController(false)` no did-start can arrive to clear the flag, so a screen could be left showing a buffering indicator for audio that is gone. I clear the flag there, once the observers are removed, and announce it. In the another-client branch of `audioControllerWillPrepare`, this happens just before the state becomes stopped, so that branch needs no change of its own.

The destructor takes the same path, and at that point nobody should be called back about an object that is going away. The helper therefore checks whether the player's weak reference has expired and, if so, makes the change without any notice. Objects here are owned through `core::Ref`, so an expired reference means that destruction has begun.

Setting `waiting_` for a player that stays in its playing state does not disturb the other handlers. The stop handler ignores a stop only when the state is preparing and the flag is false, and a stalled podcast is playing, so its stop still goes through. One point remains to be checked in the subclasses: a direct `setState` call from there during a wait would clear the flag without a notice. The wait is probably always ended by a handler or by the end of listening, because stopping lets go of the audio first.

Tests should stall both kinds of player and check `state` and `waitingForData` together, then end the wait by a start, a pause, a stop, a failure, a new preparation and another client's preparation. Each ending should give exactly one notice for `waitingForData`, with old value true and new value false. A start or pause without a wait should give none, and a second stall during a wait should add none. Destroying a player in mid-wait with an observer attached should neither notify nor throw.

@@ -6,9 +6,36 @@
 #include "platform/core/formats/URL.h"
 #include "radio/core/audio/KRAudioController.h"
 
+namespace {
+
+// The property that tells of a stalled playback, whatever state the player
+// shows meanwhile: true from the stall until the audio starts again, pauses,
+// stops, fails, is prepared anew or is no longer followed.
+constexpr const char* kPlayerWaitingForDataKey = "waitingForData";
+
+// Makes `change`, between the change notices of waitingForData when it
+// `changes` that value. The notices go around the whole change, because
+// setState ends a wait before it sends the notices of the state: sent from
+// there, they would give the old value wrong. A player that is being
+// destroyed sends none.
+template <class Body>
+void changePlayerWaiting(core::Object& player, bool changes, Body change) {
+    const bool notifies = changes && !player.weakRef().expired();
+    if (notifies) player.willChangeValueForKey(kPlayerWaitingForDataKey);
+    change();
+    if (notifies) player.didChangeValueForKey(kPlayerWaitingForDataKey);
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(KRPlayerController, core::Object, [](core::ClassBuilder<KRPlayerController>& c) {
     c.noFactory();
     c.property("listenToAudioController", &KRPlayerController::listenToAudioController);
+    // Read-only and observable: a screen shows the wait by it, since the
+    // state alone may read as playing, or as a first preparation.
+    c.property(kPlayerWaitingForDataKey, "BOOL", [](const core::Object& o) {
+        return core::Value(static_cast<const KRPlayerController&>(o).waiting_);
+    });
 })
 
 KRPlayerController::KRPlayerController(core::Ref<KRAudioController> audioController, const States& states)
@@ -57,6 +84,9 @@
             center.removeObserver(token);
             token = {};
         }
+        // No did-start will be heard any more: a wait under way ends here,
+        // or it would seem to last for ever.
+        changePlayerWaiting(*this, waiting_, [this] { waiting_ = false; });
         return;
     }
     using Handler = void (KRPlayerController::*)(const core::Notification&);
@@ -86,7 +116,9 @@
         setState(states_.stopped);
         return;
     }
-    setState(states_.preparing);
+    // The audio that waited is being replaced: this is a first preparation
+    // again, even where the state shown was preparing already.
+    changePlayerWaiting(*this, waiting_, [this] { setState(states_.preparing); });
 }
 
 void KRPlayerController::audioControllerDidPrepare(const core::Notification&) {
@@ -98,7 +130,8 @@
 
 void KRPlayerController::audioControllerDidStart(const core::Notification&) {
     CORE_CHECK_THREAD(threadChecker_);
-    setState(states_.playing);
+    // Also the end of a stall: the data flows again.
+    changePlayerWaiting(*this, waiting_, [this] { setState(states_.playing); });
 }
 
 void KRPlayerController::audioControllerDidStop(const core::Notification&) {
@@ -109,23 +142,31 @@
     if (state_ == states_.preparing && !waiting_) return;
     // The audio has ended or was stopped: it is no longer this player's
     // until it prepares again.
-    setState(states_.stopped);
+    changePlayerWaiting(*this, waiting_, [this] { setState(states_.stopped); });
     setListenToAudioController(false);
 }
 
 void KRPlayerController::audioControllerDidPause(const core::Notification&) {
     CORE_CHECK_THREAD(threadChecker_);
-    setState(states_.paused);
+    // A paused player waits for nothing; if the data is still missing when
+    // it resumes, another did-stall says so.
+    changePlayerWaiting(*this, waiting_, [this] { setState(states_.paused); });
 }
 
 void KRPlayerController::audioControllerDidFail(const core::Notification&) {
     CORE_CHECK_THREAD(threadChecker_);
-    setState(states_.failed);
+    // Also the end of a stall that outlasted the network time-out.
+    changePlayerWaiting(*this, waiting_, [this] { setState(states_.failed); });
 }
 
 void KRPlayerController::audioControllerDidStall(const core::Notification&) {
     CORE_CHECK_THREAD(threadChecker_);
-    if (states_.waiting < 0 || state_ != states_.playing) return;
-    setState(states_.waiting);
-    waiting_ = true;
+    if (state_ != states_.playing || waiting_) return;
+    changePlayerWaiting(*this, true, [this] {
+        // A player without a waiting state keeps its playing state, and
+        // only waitingForData tells of the wait.
+        if (states_.waiting >= 0) setState(states_.waiting);
+        // After setState, which ends any wait.
+        waiting_ = true;
+    });
 }
